The "Other folder" field of the Add existing dialog takes its text literally, apart from trimming blanks and expanding a leading "~". A path pasted in one pair of quotes, or a file: link such as file:///home/u/My%20Games/GD, becomes a relative path that matches no install. Users paste both forms from terminals and file managers, so the field should understand them, including "~" inside quotes. If a file: link is malformed or points to another machine, the folder should count as none and the status line should say so. Plain paths must parse as they do now.

The folder field is free text, and parse_folder is the one place where that text becomes a path. Today it does two things: it trims white space, and it replaces a leading "~" with the home folder when one is known. Everything else goes straight into fs::path, character for character.

That is right for a path typed by hand, but not for two common pasted forms. A path copied from a terminal often carries quotes, because it contains a space. A folder copied from a file manager can arrive as a file: link with its spaces written as %20. Both name a real folder, yet both become a relative path that almost certainly does not exist.

With home set to /home/u, take the text '/home/u/My Games/GD' including its single quotes. The first character is a quote, so the path is not absolute, and the recognition is asked about a folder whose name starts with a quote. The text file:///home/u/My%20Games/GD fares no better: it starts with "file:" and keeps its %20. Even "~/Games/GD" in double quotes fails, because starts_with('~') sees the quote first and the home folder is never applied.

The natural place for the fix is parse_folder itself. The Browse button and the recognition both get their folder from it, so both benefit without any logic of their own. The alternative would be to clean dialog.folder when the field changes. That would rewrite the text while the user is still typing in it and could disturb the caret, so I leave the text alone and only interpret it differently.

The order of the steps matters. First the blanks go, as now, then one matching pair of quotes, and only then do I look for a link or a "~". This way a quoted link works, and so does a quoted "~/Games/GD", which gives /home/u/Games/GD. A shell would not expand "~" inside quotes, but in this field the user clearly means the home folder.

I remove quotes only when the first and last characters are the same quote and the text has at least two characters. A lone quote, or an opening one whose partner has not been typed yet, therefore stays as it is. Blanks inside the quotes are kept, since quoting is how someone would say that a blank belongs to the name. Two quotes with nothing between them leave an empty text, which gives no folder, just as an empty field does.

I treat a text as a link only when it starts with "file:/", in any letter case. Requiring the slash keeps a relative name such as file:old a plain path. After the scheme there are two shapes to handle: a single slash followed by the path, and a double slash followed by a host that may be empty. An empty host and localhost both mean this machine. Any other host means the folder is elsewhere, and dropping the host would silently point at an unrelated local folder.

The path part then needs its percent escapes decoded into bytes. std::from_chars in base 16 on an unsigned value suits this: it accepts no sign and no prefix, and the end pointer shows whether both characters were digits. Decoding bytes rather than characters is also right for UTF-8 names, because each byte of such a character has its own escape. An escape without two hex digits makes the link unusable, and so does %00, since a path cannot contain a zero byte.

For an unusable link I return no folder instead of the literal text. Returning the text would send the recognition to look at a relative path that nobody meant, and the message would then describe that path. With no folder, recognition.want is given none, and the folder check beside the Add folder button stops Enter from adding anything. The cost is that none no longer means only an empty field, so the comment at the Browse button has to mention links as well. The picker gets an empty path there, and start_folder falls back to the home folder for a path that is not a folder, provided HOME is set.

None alone would leave the user with the neutral "GD folder" status, which does not explain why the pasted link does nothing. So show_other_folder also asks whether the text is an unusable link, and in that case shows "Not a link to a folder on this computer" with recognized set to false. This comes before the pick_error line, so an error from the picker still replaces the wording as it does now.

I considered undoing backslash escapes too, since a shell may write My\ Games. But a backslash is a legal character in a file name on Linux, and a picked folder lands in the same text field. Undoing escapes could change a picked path that parses correctly today. Quotes and links carry no such risk: a picked folder is written either in full or with "~/" in front, so its text should never start with a quote or with "file:/".

For the two examples, the new results are these. Both '/home/u/My Games/GD' and file:///home/u/My%20Games/GD give /home/u/My Games/GD. The link file://nas/games/GD gives no folder plus the new status, where today it gives a relative path starting with "file:". A plain ~/Games/GD still gives /home/u/Games/GD, because neither new step applies and the code for "~" does the same work.

One existing meaning does change: a relative folder whose own name begins and ends with the same quote can no longer be typed bare. It can still be reached by its full path, or by wrapping the name in a second pair of quotes, because only one pair is removed. I accept that for a name so unusual.

The existing test compares parse_folder's result with an expected path for a text and a home folder, so the new cases fit there. They should pin down both kinds of quotes, an unmatched quote, a quoted "~", and links with an empty host, with localhost and with a single slash. They should also cover an upper-case scheme and the links that give none: a foreign host, file:// alone, a cut-off escape such as %2, and %00. The status wording needs a separate check that draws the dialog with an unusable link in the field and confirms that Enter queues no action.

@@ -3,9 +3,14 @@
  * each one the user confirms. In every pass show() first collects a finished folder pick, then
  * draws the found installs, then the field for another folder. Typing and picking both write the
  * same text, which is parsed anew in each pass and handed to the recognition. Its latest look
- * decides the status line and whether the folder can be added.
+ * decides the status line and whether the folder can be added. The text may also be a pasted path
+ * in quotes or a file: link; the status line tells when a link names no folder on this computer.
  */
 #include "ui/dialogs/add_existing.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,67 @@
 
 namespace {
 
+// The text inside one matching pair of quotes, the way a terminal shows a path with spaces. Any
+// other text, one with a lone quote included, is returned as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The field's text without the blanks and the quotes around it.
+std::string_view bare_text(std::string_view text) {
+  return unquoted(format::trim_white_space(text));
+}
+
+// The slash is part of the test, so that a relative folder named "file:old" stays a plain path.
+bool is_file_link(std::string_view bare) {
+  constexpr std::string_view kStart = "file:/";
+  return format::equals_ascii_ci(bare.substr(0, kStart.size()), kStart);
+}
+
+// Each %XX turned into the byte it stands for. None when a '%' lacks its two hex digits, or when
+// the byte is zero, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file link names: "file:/path", "file:///path" or "file://localhost/path".
+// None for a link to another host, one without a path, or one with a broken escape.
+std::optional<std::string> linked_path(std::string_view link) {
+  std::string_view rest = link.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !format::equals_ascii_ci(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty()) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// Whether the field holds a file link that names no folder on this computer.
+bool is_unusable_link(std::string_view text) {
+  const std::string_view bare = bare_text(text);
+  return is_file_link(bare) && !linked_path(bare);
+}
+
 // A row style: the gap, and items centred across.
 auto centered(float gap) {
   return [gap](Style s) {
@@ -44,17 +110,23 @@
 }  // namespace
 
 std::optional<fs::path> parse_folder(std::string_view text, const std::optional<fs::path>& home) {
-  std::string_view trimmed = format::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
+  const std::string_view bare = bare_text(text);
+  if (bare.empty()) return std::nullopt;
+  if (is_file_link(bare)) {
+    // An unusable link is no folder: taken literally it would be a relative path nobody meant.
+    const std::optional<std::string> linked = linked_path(bare);
+    if (!linked) return std::nullopt;
+    return fs::path(*linked);
+  }
   // Without a known home folder the "~" stays as typed.
-  if (trimmed.starts_with('~') && home) {
+  if (bare.starts_with('~') && home) {
     // A leading slash would make the rest an absolute path, and joining that to home drops home:
     // "/home/u" / "/Games" is "/Games". Without the slash it gives "/home/u/Games".
-    std::string_view rest = trimmed.substr(1);
+    std::string_view rest = bare.substr(1);
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return rest.empty() ? *home : *home / rest;
   }
-  return fs::path(trimmed);
+  return fs::path(bare);
 }
 
 // Only a look that succeeded sets the flag that lets the folder be added; a failed one shows its
@@ -128,7 +200,8 @@
       if (field.changed) dialog.pick_error.reset();
       // Disabled while a picker is held, which keeps it to one pick at a time.
       if (row.button("Browse…").enabled(!dialog.picker).clicked()) {
-        // The picker is given the folder typed so far, or an empty path for an empty field.
+        // The picker is given the folder typed so far, or an empty path for an empty field or an
+        // unusable link.
         const std::optional<fs::path> typed = parse_folder(dialog.folder, home);
         dialog.pick_error.reset();
         dialog.picker = std::make_shared<platform::FilePicker>();
@@ -143,6 +216,10 @@
   // The controller reads the folder off this thread; until it has, the field is no GD folder.
   recognition.want(folder);
   Recognition recognized = describe(recognition.look());
+  // Such a link parses to no folder, so no look could tell the user what is wrong with it.
+  if (is_unusable_link(dialog.folder)) {
+    recognized = {"Not a link to a folder on this computer", false};
+  }
   // Replaces the wording alone: a folder that is recognised can still be added.
   if (dialog.pick_error) recognized.status = *dialog.pick_error;
   ui.row().style(centered(8)).show([&](Ui& row) {
